The study panel shows the total number of copies but not how they will be laid out. Hovering over the total should tell the operator the grid's columns, rows and empty cells, or that at least two combinations are needed, also after a language change.

execUpdateCount_ multiplies the five counts and writes the product into lbl_total_num, and that number is all the operator gets. With 5 combinations the label shows 5, and nothing tells that the copies take 3 columns and 2 rows with one cell left over. A total of 1 looks like any other total, although execute probably makes no array for it. The number alone therefore leaves open what the panel is about to do.

The label's text has to stay a plain number, because the comment in execUpdateCount_ says that execute takes its count from it. Adding the grid to the text would put that at risk, so I use the label's tooltip. The columns and rows come from gridShape, which already gives the study grid for a number of parts, rather than from a second calculation that could drift away from it. Since execUpdateCount_ already computes the total, the tooltip is set there together with the text.

The language change needs care. initTexts ends with gf_setChildTooltips, which gives labels their own text as tooltip, so it would replace the grid description with the bare total. Running execUpdateCount_ after that call restores the description in the new language. During construction initTexts runs before initStyles, so this first total is taken from counts that are probably not set yet. The call after buildPanel is still needed for that reason, and its comment, which speaks of a first text, has to say so.

For a total of 5 the label still shows 5, and the tooltip now gives 3 columns, 2 rows and 1 empty cell. For 6 it gives 3 columns, 2 rows and 0 empty cells. For 1 it says that at least two combinations are needed. A test should pin down these three totals, check that the label text still converts to the number, and call initTexts again to see that the grid description survives.

@@ -90,8 +90,8 @@
 {
     ui->setupUi(this);
     buildPanel();
-    // Gives the total label a first text. The argument is ignored, because the slot reads all the
-    // counts itself.
+    // initTexts fills the total label before initStyles sets the counts, so it is filled again
+    // here. The argument is ignored, because the slot reads all the counts itself.
     execUpdateCount_(0);
 }
 
@@ -114,6 +114,9 @@
     ui->lbl_mm_s_2->setText(speed);
     ui->lbl_mm->setText(QString::fromUtf8(gf_unitSymbol(6)));
     gf_setChildTooltips(this);
+    // The call above gives the total label its bare number as tooltip, so the grid description is
+    // put back, in the current language.
+    execUpdateCount_(0);
 }
 
 void StudyFuncUI::initStyles()
@@ -188,7 +191,19 @@
     // With 3 outer powers, 2 hatch speeds and 1 everywhere else the label shows 6. execute takes
     // its count from this text, so a change of counts that skipped this slot would give a wrong
     // number of copies.
-    ui->lbl_total_num->setText(QString::number(n[0] * n[1] * n[2] * n[3] * n[4]));
+    const int count = n[0] * n[1] * n[2] * n[3] * n[4];
+    ui->lbl_total_num->setText(QString::number(count));
+    // A single combination makes no array, so there is no grid to describe.
+    if (count <= 1) {
+        ui->lbl_total_num->setToolTip(tr("至少需要两种组合才能生成阵列"));
+        return;
+    }
+    // For 5 copies the tooltip tells of 3 columns, 2 rows and 1 empty cell.
+    int columns = 0;
+    int rows = 0;
+    gridShape(count, columns, rows);
+    ui->lbl_total_num->setToolTip(
+        tr("阵列：%1 列 × %2 行，空位 %3 个").arg(columns).arg(rows).arg(columns * rows - count));
 }
 
 // Finds a nearly square grid with at least count cells. For 5 the root is 2; 4 cells are too few,
